The step that starts programs mixes three different jobs in one body: running the application named in the text buffer, running a playlist, and running a favourite. They share a mutable row, a success flag and an optional file list, so it is hard to see which rules apply to which job. The limits for reading the application table, and the search by name, are also spelled out again in several places here. Please restructure this so that each job can be read separately and the table limits are stated once. Commands must behave exactly as they do today.

StepRunAppl decides between its three cases with conditions spread over the whole body. The value g starts as the number in P1, is compared with -1 twice, and in the playlist case is overwritten with rt.ListKind. After that point g is a favourites row whatever it was before. To know what a given line works on, I have to replay those assignments.

Two more locals carry state across the cases. The flag ok is set in the text buffer case and again in the favourites loop, where it also serves as a loop condition next to a break. The optional files is empty for a plain favourite and filled for a playlist, so the call to ActivateApplication needs the expression files ? &*files : nullptr. None of this is wrong, but every future change to one case has to be checked against the other two.

The second awkward point is the application table. It is bounded by both ApplCount and the size of ApplTable, and that double condition with its cast is written out in ApplIndexByName, in the inner loop of StepRunAppl, in StepShowFunction and in StepShowRuning. Leaving out one half in a fifth place would read beyond the table. The favourites already have a better pattern, because StepRunAppl asks IsFavoriteRow before it calls FavoriteGroup.

I give the application table the same pair. IsApplRow answers whether a row may be read, including the check for a negative row that StepShowFunction needs. ApplRowName returns the name of a row and is unchecked, as FavoriteGroup is. The two loops that start at 0 gain nothing from the negative check, but it costs them nothing either.

The favourites loop cannot use ApplIndexByName as it stands, because that function always returns the first match, while the loop goes on to later applications of the same name when an activation fails. I therefore add a starting row with the default 0. The loop asks for the first match, then for the next one from j + 1, until it gets -1. The search by name then exists once.

I considered reading the limit once into a local before the loop, which would look simpler. The present inner loop evaluates ApplCount and the table size again for every j, and ActivateApplication runs between those evaluations. Whether it ever changes the table would have to be checked, so I keep the fresh evaluation. IsApplRow reads the runtime state at each call, which gives the same timing.

With the search in place, the cases separate cleanly. RunTextBufferAppl handles the name in TextBuffer, and RunFavorite handles a favourites row with an optional pointer to files. StepRunAppl only chooses: a P1 other than -1 goes straight to RunFavorite without files, and a ListKind of -1 goes to RunTextBufferAppl. What remains is the playlist case, which loads the files, resets NumberBuffer and calls RunFavorite with rt.ListKind. The files become an ordinary local list there, so std::optional and its include are no longer needed.

It would be tempting to make both helpers share one routine that activates an application and shows its name. They differ in two ways that I must keep. The text buffer case tries only the first application of that name and stops the command if it fails, whereas a favourite tries all applications of that name. The text buffer case shows the name from ApplTable, whereas a favourite shows the line of the favourites list, which may differ in case. Sharing would need parameters for both differences and would hide them, so I leave the two short bodies apart.

An example shows that the favourites path is equivalent. Suppose P1 is "1", NumberBuffer is 1.6, the favourites are "Editor" and "Player", and the four table rows are "System", "PLAYER", "Viewer" and "Player", with ApplCount 4. Under the present lines k starts at 1, row 1 matches without regard to case, and if its activation fails the loop passes row 2 and tries row 3. When row 3 activates, the screen shows "Player" and the result is StepNext. Under the new lines k also starts at 1, the search gives row 1, then from row 2 it gives row 3, and the same text and result follow.

With the same table, P1 "-1", ListKind -1 and "player" in TextBuffer, both forms find row 1 and try only that row. If it activates, the text shown is "PLAYER" and the result is StepNext. If it does not, the result is StepStop, even though row 3 has the same name.

Some order has to survive the split. A playlist that cannot be loaded must return StepStop before NumberBuffer is touched. After a successful load NumberBuffer becomes -1.0f even when ListKind then turns out to be no favourites row, so the reset stays ahead of the call to RunFavorite. The favourites still go through rt.WorkList and are read from a copy, because activating a program may use that list.

The explicit test for an empty favourites list disappears. With a count of 0 the loop makes no pass, since k is never negative, and RunFavorite reaches its final StepStop. That is the result the test gives today. A position beyond the last favourite ends the same way in both forms.

StepShowFunction and StepShowRuning change only in how they ask about a row. If ApplCount is 3 but the table holds 2 rows, applIndex 2 still fails the check and appl stays SystemApplName, and the list of running applications still ends after row 1. I keep the way StepShowRuning adds to WorkList as it is, since altering what that list contains would be a separate decision.

ExecuteCommand's side calls StepRunAppl, StepShowFunction and StepShowRuning with the same arguments as before, and the new helpers stay in the unnamed namespace. Tests should pin the points where the cases differ: the second application of a name being tried for a favourite but not for the text buffer, the spelling of the text shown, and the reset of NumberBuffer after a loaded playlist. A table shorter than ApplCount deserves a case for each of the three steps, because they now depend on one condition.

@@ -13,8 +13,6 @@
 #include <toolkit.h>
 #include <windows.h>
 
-#include <optional>
-
 namespace {
 
 constexpr auto kShutdownWarning = cp1251::Literal("Выключение компьютера!!!");
@@ -39,13 +37,22 @@
     return row >= 0 && row < FavoriteCount;
 }
 
-// The name compare ignores case and is bounded by both ApplCount and the table's real size; the
-// first match wins, and -1 means no application has that name.
-std::int32_t ApplIndexByName(const std::string& name) {
+// The rows of ApplTable that may be read are bounded by both ApplCount and the table's real size.
+bool IsApplRow(std::int32_t row) {
     const TRuntimeState& rt = Runtime;
-    for (std::int32_t i = 0; i < rt.ApplCount && i < static_cast<std::int32_t>(rt.ApplTable.size());
-         ++i)
-        if (AnsiSameText(FieldText(rt.ApplTable[i].Name), name))
+    return row >= 0 && row < rt.ApplCount && row < static_cast<std::int32_t>(rt.ApplTable.size());
+}
+
+// Indexed unchecked, so callers check the row with IsApplRow first.
+std::string ApplRowName(std::int32_t row) {
+    return FieldText(Runtime.ApplTable[row].Name);
+}
+
+// The name compare ignores case; the first match at or after the row from wins, and -1 means no
+// application there has that name.
+std::int32_t ApplIndexByName(const std::string& name, std::int32_t from = 0) {
+    for (std::int32_t i = from; IsApplRow(i); ++i)
+        if (AnsiSameText(ApplRowName(i), name))
             return i;
     return -1;
 }
@@ -56,6 +63,38 @@
     Runtime.PendingList = 1;
     ShowChoiceList(Runtime.WorkList);
     return StepSuspend;
+}
+
+// Activates the application named in TextBuffer; only the first one of that name is tried.
+std::int16_t RunTextBufferAppl() {
+    const std::int32_t j = ApplIndexByName(Runtime.TextBuffer);
+    if (j < 0 || !ActivateApplication(j, nullptr))
+        return StepStop;
+    OsdShowText(ApplRowName(j), "runappl");
+    return StepNext;
+}
+
+// Activates a favourite of the row's group; files, when given, go to whichever application
+// activates.
+std::int16_t RunFavorite(std::int32_t row, const TStringList* files) {
+    TRuntimeState& rt = Runtime;
+    if (!IsFavoriteRow(row))
+        return StepStop;
+    LoadFavorites(FavoriteGroup(row), rt.WorkList);
+    // The list is read from a copy: activating a program may use the scratch list.
+    TStringList favourites;
+    favourites.Assign(rt.WorkList);
+    // NumberBuffer holds a position: 2.7 starts at favourite 2, a negative value at 0. Each later
+    // favourite is tried against every application of that name until one activates.
+    std::int32_t k = rt.NumberBuffer < 0.0f ? 0 : Truncate(rt.NumberBuffer);
+    for (; k < favourites.Count(); ++k)
+        for (std::int32_t j = ApplIndexByName(favourites[k]); j >= 0;
+             j = ApplIndexByName(favourites[k], j + 1))
+            if (ActivateApplication(j, files)) {
+                OsdShowText(favourites[k], "runappl");
+                return StepNext;
+            }
+    return StepStop;
 }
 
 // Only a failure to open the token returns early; the later calls' results are not checked, so
@@ -79,51 +118,18 @@
 // favourites row itself.
 std::int16_t StepRunAppl(const std::string& P1) {
     TRuntimeState& rt = Runtime;
-    std::int32_t g = IntValue(P1);
-    bool ok = false;
-    if (g == -1 && rt.ListKind == -1) {
-        const std::int32_t j = ApplIndexByName(rt.TextBuffer);
-        if (j >= 0 && ActivateApplication(j, nullptr)) {
-            ok = true;
-            OsdShowText(FieldText(rt.ApplTable[j].Name), "runappl");
-        }
-        return ok ? StepNext : StepStop;
-    }
-    std::optional<TStringList> files;
-    if (g == -1) {
-        files.emplace();
-        // ListKind other than 0 is passed as the flag, and the loaded files go to whichever
-        // favourite application activates below.
-        if (!LoadPlaylist(rt.ListKind != 0, rt.TextBuffer, *files))
-            return StepStop;
-        g = rt.ListKind;
-        // Resetting the stored position makes the search below start at the first favourite.
-        rt.NumberBuffer = -1.0f;
-    }
-    if (!IsFavoriteRow(g))
+    const std::int32_t row = IntValue(P1);
+    if (row != -1)
+        return RunFavorite(row, nullptr);
+    if (rt.ListKind == -1)
+        return RunTextBufferAppl();
+    // ListKind other than 0 is passed as the video flag.
+    TStringList files;
+    if (!LoadPlaylist(rt.ListKind != 0, rt.TextBuffer, files))
         return StepStop;
-    LoadFavorites(FavoriteGroup(g), rt.WorkList);
-    if (rt.WorkList.Count() == 0)
-        return StepStop;
-    // The list is read from a copy: activating a program may use the scratch list.
-    TStringList favourites;
-    favourites.Assign(rt.WorkList);
-    // NumberBuffer holds a position: 2.7 starts at favourite 2, a negative value at 0. Each later
-    // favourite is tried against every application of that name until one activates.
-    std::int32_t k = rt.NumberBuffer < 0.0f ? 0 : Truncate(rt.NumberBuffer);
-    for (; k < favourites.Count() && !ok; ++k) {
-        for (std::int32_t j = 0;
-             j < rt.ApplCount && j < static_cast<std::int32_t>(rt.ApplTable.size()); ++j) {
-            if (!AnsiSameText(FieldText(rt.ApplTable[j].Name), favourites[k]))
-                continue;
-            if (ActivateApplication(j, files ? &*files : nullptr)) {
-                ok = true;
-                OsdShowText(favourites[k], "runappl");
-                break;
-            }
-        }
-    }
-    return ok ? StepNext : StepStop;
+    // Resetting the stored position makes the search start at the first favourite.
+    rt.NumberBuffer = -1.0f;
+    return RunFavorite(rt.ListKind, &files);
 }
 
 std::int16_t StepTime() {
@@ -189,9 +195,8 @@
     std::string appl = SystemApplName;
     // An index outside ApplCount or the table falls back to the system application's function
     // grid.
-    if (applIndex >= 0 && applIndex < rt.ApplCount &&
-        applIndex < static_cast<std::int32_t>(rt.ApplTable.size()))
-        appl = FieldText(rt.ApplTable[applIndex].Name);
+    if (IsApplRow(applIndex))
+        appl = ApplRowName(applIndex);
     LoadFuncGrid(appl, false, nullptr, &rt.WorkList);
     ShowChoiceList(rt.WorkList);
     rt.PendingList = 1;
@@ -201,10 +206,9 @@
 
 std::int16_t StepShowRuning() {
     TRuntimeState& rt = Runtime;
-    for (std::int32_t i = 0; i < rt.ApplCount && i < static_cast<std::int32_t>(rt.ApplTable.size());
-         ++i)
+    for (std::int32_t i = 0; IsApplRow(i); ++i)
         if (rt.ApplTable[i].Wnd != 0)
-            rt.WorkList.Add(FieldText(rt.ApplTable[i].Name));
+            rt.WorkList.Add(ApplRowName(i));
     return ShowPendingList();
 }
 
